The trace benchmark tells us what recording costs a running program only as a whole: the loop runs either with nothing recorded or with everything. When that cost looks high, we can't tell whether it comes from what is recorded as it happens or from the sampler's thread running beside the program. The sampler's own round is also not measured, although its work should grow with the number of program parameters. We want the loop results to separate these two shares, and a measurement of a sampler round with few and many parameters, unchanged and changing. The two existing loop settings must keep their meaning.

BM_Loop takes its second argument as a bool: `recording` is true for any value other than 0. When it is true, one block does two different things. It hands the recorder to the card, to the posts and to the list of steps, and it makes a TTraceSampler with a period of 10 ms. The result is a single difference between two rows, and that difference adds up two costs that arise in different places.

The first cost is paid on the program's own thread. With a recorder attached, the simulated card records each bit change where it happens, and the programs record their starts and run states. The second cost is that of another thread, which wakes at its period and looks at counter rows, measures and parameters. Work on one share leaves the other as it is, so a benchmark that only gives the sum is a poor guide to where to look.

The comment at the top also claims that the counting alone records nothing either way. That does not hold with recording on, because the sampler records a program parameter whenever it differs from its last record, and the loop counts `i?` down all the time. The counting row is therefore the natural place to see the sampler by itself. The comment should only say that this loop switches nothing.

I want the argument to say what is recorded rather than whether anything is. Four values are enough: nothing, everything, only what is recorded as it happens, and only what the sampler records. I keep 0 and 1 with the meaning they have now and give 2 and 3 to the partial cases. A bit mask would look tidier, but then 1 would no longer mean everything, and a row named `recording:1` could not be compared with the same row from an earlier run. An unscoped enum, `TRecorded`, fits here because its values are compared with an int taken from `state.range(1)`.

Inside BM_Loop two bools follow from the argument, `at_changes` and `sampled`, and the single block becomes two. For the value 1 both are true, and the calls happen in the same order as today: card, posts, steps, sampler. For the value 0 neither block runs. The bare numbers 2 and 3 say little in a result table, so each row also gets a label from a small array of names, indexed by the same argument.

Take `every` = 1 as an example. One iteration counts `kLoops`, that is 1000000, rounds down, and each round switches the output on and off, which makes about 2000000 bit records when the card records. Today `recording` = 1 gives those plus the sampler's records in one `records` figure. With the value 2 the sampler is not there, so the figure holds the bit records and the few of program starts and states. With the value 3 the card has no recorder, and the figure holds only what the sampler's rounds found changed. With today's lines, an argument of 2 or 3 would simply mean the same as 1.

The loop still says little about how a sampler round scales, because its program has only one or two parameters and a round comes only every 10 ms. So I also want BM_SampleRound, which calls `Sample` directly. `Sample` is public and is documented as the same round the thread makes. The benchmark starts from the text of `Program(0)`, which already declares `i?`, and appends further `Double` lines until the requested number of parameters is there. For 100 parameters that is `i?` and `p1?` to `p99?`.

The sampler always has its own thread, and its rounds would mix with the timed ones. A period of one hour keeps the thread out of the way after its first round, if it makes one at once. This relies on the destructor waking the thread instead of waiting for the period to pass. The sampler has a condition variable for stopping, so that is probably so, but it should be checked by seeing that the benchmark ends promptly. One call to `Sample` before the timed loop takes the first round out of the measurement, because that round has to find the parameters and probably records every one of them.

A round in which nothing changed and a round in which every parameter changed do different work, since only the second makes a record for each parameter. The `changing` argument covers both. With 100 parameters and `changing` = 1, each iteration writes a new value into all 100 steps, so `records_per_round` should be at least about 100. With `changing` = 0, only counter rows or measures that move by themselves can add to it. The stores are inside the timed part. Pausing the timer around them would probably cost more than the stores themselves, so I keep them in and say so in the comment.

A silent failure is the thing to guard against here. If the reader took one of the generated lines differently, the benchmark would time a smaller round and still print a believable number. I therefore collect the steps that `IsParameter` accepts, compare their count with the requested one, and call `SkipWithError` when they differ. The same vector then serves for writing the new values, so the check costs nothing extra.

This is a benchmark, so its own output is what to check. The rows for 0 and 1 should keep their names, and the label should match the argument in every loop row. In the `every` = 1 rows, `records` should be 0 for nothing recorded and far larger for what is recorded as it happens than for the sampler alone. `records_per_round` should follow the number of parameters when they change. I set no expected times, because they depend on the machine.

@@ -1,16 +1,20 @@
 // What recording costs a program, in one run: a counting loop that switches an output on
 // and off every round, and every tenth round (two bit changes recorded each time, the
-// ring wrapping, the sampler's thread beside it at the station's 10 ms), each against
-// the same loop with nothing recorded; and the counting alone, which records nothing
-// either way. The output is on the simulated card, whose switching costs some 30 ns:
-// on a real card the same record weighs less. Then one record's cost.
+// ring wrapping, the sampler's thread beside it at the station's 10 ms), and the counting
+// alone, which switches nothing. Each runs with nothing recorded, with everything, with
+// only what is recorded as it happens, and with only the sampler, so that the share of
+// each shows. The output is on the simulated card, whose switching costs some 30 ns: on a
+// real card the same record weighs less. Then one record's cost, and that of one round of
+// the sampler over few and many program parameters.
 //   build/bench/trace_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/model/all_steps.h"
 #include "core/engine/runtime/step_program.h"
@@ -25,6 +29,15 @@
 
 constexpr int kLoops = 1000000;
 constexpr std::size_t kRing = 1000000;
+
+// What the station records while the loop runs.
+enum TRecorded {
+  kNothing = 0,
+  kAll = 1,
+  kAtChanges = 2,  // what is recorded as it happens: bits, posts, program starts and states
+  kSampled = 3,    // what the sampler's thread finds changed at its period
+};
+constexpr const char* kRecordedNames[] = {"nothing", "all", "at changes", "sampled"};
 
 // Counts i? down; every `every` rounds (never for 0) switches bit 5 on and off.
 std::string Program(int every) {
@@ -52,23 +65,26 @@
          "  Double: k?=1\n";
 }
 
-// every: the rounds between two switchings of the output (0: none); recording: the
-// station records.
+// every: the rounds between two switchings of the output (0: none); recording: what the
+// station records, a TRecorded.
 void BM_Loop(benchmark::State& state) {
   const int every = static_cast<int>(state.range(0));
-  const bool recording = state.range(1) != 0;
+  const int recording = static_cast<int>(state.range(1));
+  const bool at_changes = recording == kAll || recording == kAtChanges;
+  const bool sampled = recording == kAll || recording == kSampled;
   TMachine machine;
   auto steps = std::make_shared<TAllSteps>(machine.Commands());
   steps->LoadFromText(Program(every));
   TTraceRecorder recorder(kRing);
   std::unique_ptr<TTraceSampler> sampler;
-  if (recording) {
+  if (at_changes) {
     machine.Card().TraceBits(&recorder);
     machine.Posts().SetRecorder(&recorder);
     steps->SetRecorder(&recorder);
+  }
+  if (sampled)
     sampler = std::make_unique<TTraceSampler>(
         TTraceSampler::TParts{recorder, machine.Card(), machine.Counters(), steps, false, 10ms, nullptr});
-  }
   TStepProgram& loop = *steps->FindProgram("Loop");
   TStepBasic& i = *steps->Line(steps->IndexOfId("i?")).Step;
   for (auto _ : state) {
@@ -79,6 +95,7 @@
   state.counters["ns_per_loop"] = benchmark::Counter(static_cast<double>(state.iterations() * kLoops),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["records"] = static_cast<double>(recorder.Written());
+  state.SetLabel(kRecordedNames[recording]);
   sampler.reset();
   steps->TerminateAll();
   machine.Card().TraceBits(nullptr);
@@ -87,10 +104,16 @@
     ->ArgNames({"every", "recording"})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -105,6 +128,49 @@
 }
 BENCHMARK(BM_Record)->Threads(1)->Threads(2);
 
+// One round of the sampler over that many program parameters; changing: each has a new
+// value at every round (storing it is in the time), otherwise all stay as they were.
+void BM_SampleRound(benchmark::State& state) {
+  const int parameters = static_cast<int>(state.range(0));
+  const bool changing = state.range(1) != 0;
+  TMachine machine;
+  auto steps = std::make_shared<TAllSteps>(machine.Commands());
+  // The counting program brings the first parameter, i?.
+  std::string text = Program(0);
+  for (int n = 1; n < parameters; ++n) text += "  Double: p" + std::to_string(n) + "?=0\n";
+  steps->LoadFromText(text);
+  std::vector<TStepBasic*> values;
+  for (int line = 0; line < steps->Count(); ++line)
+    if (TStepBasic& step = *steps->Line(line).Step; IsParameter(step)) values.push_back(&step);
+  if (static_cast<int>(values.size()) != parameters) {
+    state.SkipWithError("the program does not have the parameters asked for");
+    return;
+  }
+  TTraceRecorder recorder(kRing);
+  // So long a period keeps the sampler's own thread out of the rounds timed here.
+  TTraceSampler sampler(
+      TTraceSampler::TParts{recorder, machine.Card(), machine.Counters(), steps, false, 1h, nullptr});
+  // The first round finds the parameters: not timed.
+  sampler.Sample();
+  const std::uint64_t written = recorder.Written();
+  double value = 0;
+  for (auto _ : state) {
+    if (changing) {
+      ++value;
+      for (TStepBasic* step : values) step->SetValue(value);
+    }
+    sampler.Sample();
+  }
+  state.counters["records_per_round"] =
+      benchmark::Counter(static_cast<double>(recorder.Written() - written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SampleRound)
+    ->ArgNames({"parameters", "changing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
